`dartline watch` shows each pump's status in words, the host code and the state the pump reports, but not how much fuel has flowed. Someone watching a pump that is filling sees "filling" on every refresh and cannot tell whether the figures are moving. Please add a `--figures` flag that gives the table a volume and an amount column holding what each pump last reported. Show a dash where a pump has sent no figures yet or does not answer. Without the flag, the output must stay exactly as it is, since scripts may read it.

The table that `Watch` builds has four columns: the pump number, the host code in words, the code itself and the state the pump reported. For a pump in the middle of a filling, none of these changes from one refresh to the next. The row says that fuel is flowing but not how much, and the volume and amount are the values that do move during a filling.

The data is already within reach. For each pump that answers, the row takes the state from `s.Reports().Of(s.Channel(), number)`, and the `PumpReport` returned there also carries `volume` and `amount` in hundredths, as the pump last sent them. The loop uses only `.state` and drops the rest. So the need is one of presentation, and no further exchange with the pump is required. That matters because an extra read for each pump would lengthen every refresh, and an operation such as `ReadFillingAndUnlock` may, going by its name, do more than read. A command that only watches should not risk that.

I want the columns to be optional. The present rows have a fixed layout that a script may cut by position, and existing tests probably compare some of that text. A `figures` member in `WatchOptions`, false by default and bound to `--figures`, leaves the default output alone. The flag applies equally to a serial device and to the simulated line, so it belongs beside `--interval` and `--count`, and not among the options that are refused together with `--port`.

The heading and the rows currently repeat the same column format in two places: once in the `fmt::format` call that starts the table and once in `Row`. Adding optional columns to both would mean keeping two conditional formats in step. I prefer to let `Row` produce the heading as well. For that, its pump argument becomes text, so the heading can pass "pump" and a row can pass `std::to_string(pump)`. The `{:>4}` field right-aligns text just as it right-aligns a number, so the result is identical for every pump number.

The new columns go in front of the last one. The last column has no fixed width, and for a pump that does not answer it holds the whole problem text, so anything placed after it would not line up. The figures are right-aligned in nine characters each, which fits 999999.99, the largest value of eight digits with two decimals. With their separators they add 22 characters to a line. The columns before the last take 40 characters, so a state of up to 18 characters still fits on an 80-column terminal.

Line width matters for the redraw too. On a terminal the cursor goes up by `o.sim.pumps + 2` lines, which counts the title, the heading and one line per pump. The new columns widen the lines but add none, so that number stays right. A long problem text could already wrap and upset the count, and with the flag it wraps 22 characters sooner. I accept that, because it happens only where the user asks for the wider table.

A zero needs care. `volume` and `amount` start at 0 in `PumpReport`, so printing them unconditionally would show 0.00 for a pump that has never sent a filling. That would be a claim the pump did not make. The `fillingReports` counter separates the two cases: at 0 both cells show a dash, and above 0 they show the values, including a genuine 0.00. A pump that does not answer also gets dashes, matching the dash its code column already has, so that an old figure does not stand beside "no answer" as if it were current.

As an example, take pump 2 with host code 0xD9, a last volume of 1234 and a last amount of 2036. Today its row holds 2, "filling, nozzle 1", 0xD9 and the reported state, and the figures appear nowhere. With `--figures` the row has 12.34 and 20.36 between the code and the state, because `FigureText` turns 1234 into "12.34". Without the flag, the text between the code and the state is empty and the row is the same as before. If pump 3 does not answer, its row under the flag reads "no answer", then a dash for the code, a dash for each figure, and the problem.

The meaning of the figures should be clear to the user. They are what the pump last reported since this command began to listen, and they stay in the row after the filling ends, until the pump sends new ones. The help text therefore says "last reported" and does not promise the volume of a filling in progress.

A test should first pin the default: `watch` with a small `--count` on the simulated line gives the same heading and rows as today. With `--figures`, the heading should have "volume" and "amount" between "code" and "pump reports", and each pump should still take one line. A pump made not to answer should show dashes in both figure columns. Nothing in `watch` authorizes a pump, so on the simulated line real figures probably never appear. Checking actual values likely needs a line on which a pump is already filling.

@@ -1,4 +1,5 @@
-// dartline watch: a live table of the pumps of a line.
+// dartline watch: a live table of the pumps of a line, with the volume and
+// amount each one last reported when asked for (--figures).
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -17,14 +18,33 @@
 struct WatchOptions {
   int intervalMs = 500;
   int count = 0;  // refreshes; 0: until interrupted
+  bool figures = false;  // the volume and amount columns
   SimOptions sim;
 };
 
-// One row: the host code in words, the code, and the state as the pump
-// reported it; a pump that does not answer says why in the last column.
-std::string Row(int pump, const std::string& status, const std::string& code,
+// What the volume and amount columns of a row hold.
+struct FigureCells {
+  std::string volume = "-";
+  std::string amount = "-";
+};
+
+// The figures as the pump last sent them; dashes until it has sent any, since
+// 0.00 would be a report it never made.
+FigureCells FiguresOf(const sale::PumpReport& report) {
+  if (report.fillingReports == 0) return {};
+  return {FigureText(report.volume), FigureText(report.amount)};
+}
+
+// One line of the table, the heading or a pump's row: the host code in words,
+// the code, the figures where asked for, and the state as the pump reported
+// it; a pump that does not answer says why in the last column. That column has
+// no fixed width, so the figures stand in front of it.
+std::string Row(const WatchOptions& o, const std::string& pump, const std::string& status,
+                const std::string& code, const FigureCells& figures,
                 const std::string& reported) {
-  return fmt::format("{:>4}  {:<26}  {:<4}  {}\n", pump, status, code, reported);
+  std::string columns;
+  if (o.figures) columns = fmt::format("{:>9}  {:>9}  ", figures.volume, figures.amount);
+  return fmt::format("{:>4}  {:<26}  {:<4}  {}{}\n", pump, status, code, columns, reported);
 }
 
 int Watch(const LineFlags& lo, const WatchOptions& o) {
@@ -33,8 +53,8 @@
   const bool tty = StdoutIsTerminal() && !lo.trace;
   StopOnSignals(StopSignals::Interrupt);
   for (int round = 1; !StopRequested() && (o.count == 0 || round <= o.count); ++round) {
-    std::string table = fmt::format("{}, refresh {}\n{:>4}  {:<26}  {:<4}  {}\n", s.Where(), round,
-                                    "pump", "status", "code", "pump reports");
+    std::string table = fmt::format("{}, refresh {}\n", s.Where(), round);
+    table += Row(o, "pump", "status", "code", {"volume", "amount"}, "pump reports");
     for (int pump = 1; pump <= o.sim.pumps; ++pump) {
       const auto number = static_cast<std::uint8_t>(pump);
       // A pump that does not answer is a row of the table, not the end of it.
@@ -52,11 +72,14 @@
         if (e.exitCode() != kExitFailure) throw;
         problem = e.what();
       }
-      if (problem.empty())
-        table += Row(pump, StatusText(code), fmt::format("0x{:02X}", code),
-                     sale::PumpStateText(s.Reports().Of(s.Channel(), number).state));
-      else
-        table += Row(pump, "no answer", "-", problem);
+      if (problem.empty()) {
+        const sale::PumpReport& report = s.Reports().Of(s.Channel(), number);
+        table += Row(o, std::to_string(pump), StatusText(code), fmt::format("0x{:02X}", code),
+                     FiguresOf(report), sale::PumpStateText(report.state));
+      } else {
+        // No figures either: the last ones would pass for current.
+        table += Row(o, std::to_string(pump), "no answer", "-", FigureCells{}, problem);
+      }
     }
     // In place on a terminal: back to where the last table began.
     if (tty && round > 1) fmt::print("\x1b[{}A\x1b[J", o.sim.pumps + 2);
@@ -80,6 +103,8 @@
   cmd->add_option("--count", o->count, "refreshes before exiting (0: until Ctrl-C)")
       ->check(WholeIn(0, 1'000'000'000))
       ->capture_default_str();
+  cmd->add_flag("--figures", o->figures,
+                "add columns with the volume and amount each pump last reported");
   cmd->callback([o, &program, simOnly] {
     RefuseSimOptionsWithPort(program.line, simOnly);
     program.run = [o, &program] { return Watch(program.line, *o); };
